BM_FlvParse spells out the same timing steps and the same throughput formula once for our parser and once for the libavformat demuxer. State each measurement once, so that the two sides cannot drift apart and skew the comparison. Keep the reported counters and their meaning.

The loop in BM_FlvParse takes three clock readings, t0, t1 and t2, and t1 serves as both the end of the ParseOurs interval and the start of the ParseLavf interval. The two sums are only right if each subtraction pairs the correct readings. After the loop, the ours_MiB_s and lavf_MiB_s lines repeat one long expression that differs only in its divisor. The benchmark exists to compare the two sides, so a change applied to only one copy would make the comparison unfair without any visible error.

I am moving the timing into SecondsToParse, which runs a parser once over the stream and returns the elapsed seconds. ParseOurs and ParseLavf have the same signature, so a plain function pointer is enough and a template would add nothing. The pointer costs at most one indirect call per pass over the whole stream, and both sides pay it equally. DoNotOptimize moves into the helper and stays inside the timed interval, as it is now. The amount of data parsed becomes one value, mib, which each rate divides by its own seconds.

The results keep their meaning. Take a stream of 67108864 bytes, 5 iterations, an oursSeconds of 0.5 and a lavfSeconds of 0.8. The present lines give 640 and 400 MiB/s. In the new lines mib is 320, and dividing it by 0.5 and 0.8 gives 640 and 400 again, with ratio still 1.6. Dividing by 1 << 20 earlier costs no precision, because dividing a double of this size by a power of two is exact.

One small difference is that the two intervals no longer share a clock reading, so a fourth reading falls between them. That gap belongs to neither sum and is negligible next to a full parse. Both parsers still run back to back in each iteration, so the comment above them stays true. A useful check on a run is that ours_MiB_s divided by lavf_MiB_s equals ratio, up to rounding.

@@ -161,6 +161,15 @@
     return counts;
 }
 
+// The seconds one run of `parse` over the whole stream takes. Both sides are timed through this, so
+// that they are measured alike.
+double SecondsToParse(Counts (*parse)(const std::string&), const std::string& s) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(parse(s));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_FlvParse(benchmark::State& state) {
     vx::SetLogLevel(0);
     const std::string& s = Stream();
@@ -172,17 +181,13 @@
     for (auto _ : state) {
         // Both parsers run back to back in each iteration, so the benchmark's own time covers the
         // two together and only these separate sums tell them apart.
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ParseOurs(s));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ParseLavf(s));
-        const auto t2 = std::chrono::steady_clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        lavfSeconds += std::chrono::duration<double>(t2 - t1).count();
+        oursSeconds += SecondsToParse(ParseOurs, s);
+        lavfSeconds += SecondsToParse(ParseLavf, s);
     }
+    const double mib = static_cast<double>(s.size()) * static_cast<double>(state.iterations()) / (1 << 20);
     state.counters["frames"] = static_cast<double>(ours.frames);
-    state.counters["ours_MiB_s"] = static_cast<double>(s.size()) * static_cast<double>(state.iterations()) / oursSeconds / (1 << 20);
-    state.counters["lavf_MiB_s"] = static_cast<double>(s.size()) * static_cast<double>(state.iterations()) / lavfSeconds / (1 << 20);
+    state.counters["ours_MiB_s"] = mib / oursSeconds;
+    state.counters["lavf_MiB_s"] = mib / lavfSeconds;
     state.counters["ratio"] = lavfSeconds / oursSeconds;
 }
 BENCHMARK(BM_FlvParse)->Unit(benchmark::kMillisecond)->Iterations(5);
